`orlen ask` should behave correctly while the user waits for an answer. Today, Ctrl-C pressed while the answer is being written has no effect: the command prints the answer anyway and ends as done, so a script cannot tell that it was interrupted. The terminal also shows no live line during that time. Before that, when a question needs both applications and home contents, the live line keeps naming applications after they have arrived. Ctrl-C during the writing should end the command as cancelled, without an answer, and the live line should match what is still awaited.

The command has three waits after it starts: the Smart Scan, the loading in `readMore`, and the writing of the answer. The loading goes through `session.run`, which keeps the event loop going, reacts to Ctrl-C and shows a live line. The writing does not. `run` calls `AskEngine::answer(m_question, model.askContext())` directly on the main thread, and that call blocks for as long as a language model takes to write.

While that call blocks, nothing looks at the interruption. When it returns, `run` goes straight on to print the document or the text, possibly shows the proposal, and returns `ExitStatus::done`. Ctrl-C pressed during the writing is therefore lost, although this may well be the longest wait of the command when a language model is in use.

The live line in `readMore` has a smaller fault of the same kind. Its status callback tests `needsPrograms`, which is decided once before the loading starts and never changes. The completion test, `isThere`, does look at what has actually arrived. So the two callbacks of the same wait disagree about its state as soon as the applications are in and the home contents are still missing.

The simplest remedy for Ctrl-C would be to ask `session.isInterrupted()` once `AskEngine::answer` has returned. That would correct the exit status, but the terminal would stay blank during the writing, and a second Ctrl-C would be ignored as well. I prefer to run the writing under `session.run`, as the loading already is, because that solves the interruption and the live line with the mechanism the file already uses.

For that, the writing has to leave the main thread. `AskEngine` is documented as stateless and usable from any thread, and the protection callback in `AskContext` is declared safe on any thread too. The model itself lives on the main thread, so I call `model.askContext()` there, in the initialiser of the lambda's capture, and the new thread works only on that copy. The context is still taken after `readMore`, so loaded programs and home contents are part of it.

I use a `std::packaged_task` with its future, run by a `std::jthread`. The future carries an exception back to the main thread, where `get` rethrows it, so an exception from the engine still surfaces from the command instead of terminating the process inside a thread. The `std::jthread` is declared after the task and the future and is therefore destroyed first, which means it is joined before anything it refers to goes away, even if `session.run` throws.

The loop must also learn that the answer is there. I do not want to depend on `Session::run` polling by a timer, so the thread posts an empty queued call to the model after the task has finished. The order matters: the future is ready before the event is posted, so whenever the loop handles that event, the completion test succeeds. With `std::async` the future would only become ready after the function had returned, and an event posted from inside the function could arrive too early.

The engine offers no way to stop a model that is writing, so the first Ctrl-C cannot cut the wait short. I could end the loop at once, but the join would then block the main thread and the program would be deaf again. Instead, the completion test looks only at the future, and the cancel callback only records the interruption. The loop stays alive until the answer is ready, the answer is dropped, and `run` returns `session.cancelled()`. Because the work keeps the default nature, `harmless`, a second Ctrl-C may end the program at once.

Take the question "What is using the most space?" with Ctrl-C pressed while the model writes. Under the present lines the answer is printed and the command returns `ExitStatus::done`, which is 0. Under the new lines `writeAnswer` returns `std::nullopt`, neither the answer nor a JSON document is printed, and the command ends through `session.cancelled()`, so the exit status is probably 130, the value of `ExitStatus::interrupted`. Without Ctrl-C, the same answer goes to the same output as before.

For the loading, take a question for which `needsPrograms` and `needsHome` are both true, at the moment when `apps()` holds a value and `files()` is still null. The present status is `kMeasuringApps`; the new one is `kMeasuring`. If the home contents arrive first, the status stays `kMeasuringApps`, which is right because the applications are what is missing. I express both conditions as `lacksPrograms` and `lacksHome` and use `lacksPrograms` in the completion test and in the status, so that these two cannot drift apart again.

The writing needs a status text as well. `kMeasuring` would be misleading there, and a new sentence would have to go into the catalogues, which is more than this fix needs. `AskEngine::introduction()` already says who writes the answers, which is just what a user waiting for one wants to know, and it is a translated `Text`. I fetch it once before the loop starts rather than each time the line is refreshed. On a question that is answered immediately the line may flash briefly, but it is erased at the end and appears only on a terminal.

A test should pin down that an interruption during the writing gives the cancelled status and leaves standard output empty, in text mode and with `--json`. Another should check that an uninterrupted question still prints its answer and the proposal list. For the live line, the case worth checking is applications loaded with home contents still pending. The interruption test needs a model that is slow enough to be interrupted, and whether the test setup can supply one through `LanguageModel::ofSystem()` still has to be checked.

@@ -2,8 +2,9 @@
  * Implements `orlen ask`. It runs a Smart Scan as a reader, so that no snapshot is added. It then
  * loads programs or home contents only when `AskEngine` says the question needs them, waiting in
  * the event loop until they arrive or Ctrl-C is pressed. It answers from the model's ask context
- * afterwards, so that the loaded data is included. In text mode, if the answer proposes entries
- * and they can be selected, the list of what would move is shown.
+ * afterwards, so that the loaded data is included. The answer is written on a thread of its own
+ * while the event loop runs, so that Ctrl-C counts then as well. In text mode, if the answer
+ * proposes entries and they can be selected, the list of what would move is shown.
  */
 #include "app/AppModel.h"
 #include "cli/CliTexts.h"
@@ -15,7 +16,13 @@
 #include "model/Words.h"
 
 #include <CLI/CLI.hpp>
+#include <QMetaObject>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <thread>
 
 namespace orlen {
 
@@ -48,18 +55,41 @@
         model.programs()->load();
     if (needsHome)
         model.homeContents()->load();
-    // Ready once every requested source has arrived: programs when `apps()` holds a value, home
-    // contents when `files()` is non-null.
-    const auto isThere = [&] {
-        return (!needsPrograms || model.programs()->apps().has_value()) &&
-               (!needsHome || model.homeContents()->files() != nullptr);
-    };
+    // A requested source has arrived when `apps()` holds a value, or when `files()` is non-null.
+    const auto lacksPrograms = [&] { return needsPrograms && !model.programs()->apps().has_value(); };
+    const auto lacksHome = [&] { return needsHome && model.homeContents()->files() == nullptr; };
     bool isStopped = false;
     // Loops until the data is there or the stop callback has set `isStopped`. The status names
-    // applications whenever programs are being loaded.
-    session.run({[&] { return isStopped || isThere(); }, [&] { isStopped = true; },
-                 [&] { return needsPrograms ? CliTexts::kMeasuringApps : CliTexts::kMeasuring; }});
+    // applications only as long as they are missing.
+    session.run({[&] { return isStopped || (!lacksPrograms() && !lacksHome()); },
+                 [&] { isStopped = true; },
+                 [&] { return lacksPrograms() ? CliTexts::kMeasuringApps : CliTexts::kMeasuring; }});
     return !isStopped;
+}
+
+/// Has the answer written while the event loop runs; nothing if Ctrl-C was pressed meanwhile. The
+/// writing cannot be stopped, so this returns only when it has ended.
+std::optional<Answer> writeAnswer(Session& session, AppModel& model, const std::string& question)
+{
+    // The context is read here, on the main thread, and after `readMore`, so that the loaded
+    // programs and home contents are part of it.
+    std::packaged_task<Answer()> writing(
+        [&question, context = model.askContext()] { return AskEngine::answer(question, context); });
+    std::future<Answer> answer = writing.get_future();
+    // Declared after what it uses, so that it is joined first.
+    const std::jthread writer([&writing, &model] {
+        writing();
+        // Wakes the event loop, now that the answer is there.
+        QMetaObject::invokeMethod(&model, [] {}, Qt::QueuedConnection);
+    });
+    const Text introduction = AskEngine::introduction();
+    bool isStopped = false;
+    // Goes on after Ctrl-C until the writing has ended, so that a second one is still noticed.
+    session.run({[&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                 [&] { isStopped = true; }, [&] { return introduction; }});
+    if (isStopped)
+        return std::nullopt;
+    return answer.get();
 }
 
 class AskCommand final : public Command {
@@ -83,16 +113,16 @@
             return ExitStatus::interrupted;
         if (!readMore(session, model, m_question))
             return session.cancelled();
-        // The context is read again here rather than reusing the one inside `readMore`, so that
-        // the loaded programs and home contents are part of it.
-        const Answer answer = AskEngine::answer(m_question, model.askContext());
+        const std::optional<Answer> answer = writeAnswer(session, model, m_question);
+        if (!answer)
+            return session.cancelled();
         if (wantsJson())
-            Session::printDocument(JsonDocuments::answer(answer));
+            Session::printDocument(JsonDocuments::answer(*answer));
         else
-            printAnswer(answer);
+            printAnswer(*answer);
         // Skipped for JSON, so the document stays the only output. The list is shown only when
         // `selectOnly` accepts the proposal.
-        if (!wantsJson() && model.results()->selectOnly(answer.proposal))
+        if (!wantsJson() && model.results()->selectOnly(answer->proposal))
             ItemList::toPropose(model.results()->scanPlan()).show(session);
         return ExitStatus::done;
     }
